The station list mixes up stations when the service gives one without a name. That station is listed under the next station's name, and the next station can vanish from the list altogether. A null name is shown as the word "null", and a name standing before the identifier in its record is ignored. In a station list that arrives whole, each station should be listed with the name from its own record, wherever that stands. One with a missing, null or blank name should appear under its identifier, still as "name: id", so the operator can pick it.

readStationEntries works by a chain of text searches. It finds "stationIdentifier", takes the first "name" after the identifier's value, appends "name: id", and looks for the next identifier after that name. The comment in the loop states the assumption behind this: every station gives exactly one id and one name. The loop also assumes, without saying so, that the id stands before the name. Nothing in it knows where one station's record ends and the next begins.

Take two records in the "features" array, one whose properties are {"stationIdentifier": "KAAA"} and one whose properties are {"stationIdentifier": "KBBB", "name": "Bravo"}. Today the search for a name starts after KAAA, runs into the second record and finds Bravo, so the entry is "Bravo: KAAA". The search for the next identifier starts at name.resumePosition, which is beyond KBBB, so KBBB is never listed. One missing name therefore produces a wrong entry and also loses a station. With the new lines the same reply gives "Bravo: KBBB" and "KAAA: KAAA".

A null name goes wrong more quietly. The loop appends name.value without looking at isNull, so a station KCCC with "name": null becomes "null: KCCC". readMember already refuses this for the observation, and its comment says that a JSON null is never the word "null". I want the same rule for station names, so I move it into a small helper, fieldText, which gives an empty string for a field that is missing or null. readMember keeps its early return for a missing key, because that return is what leaves `from` where it stood.

The cure is to bound each station by its own braces. JsonScan exists for this purpose: findMember locates "features" and each element's "properties", and forEachMember visits the top-level members of one object. stationRecords uses them to note where the identifier key and the name key of each record stand. Because only top-level members count, a "name" inside some nested object of the record is not taken for the station's name. The order of the two keys no longer matters either, so a name placed before the identifier is found.

I considered a smaller fix inside the loop: compare the position of the name with the position of the next identifier, and call the station unnamed when the name lies beyond it. That handles the KAAA example. It still fails when names stand before identifiers, because the name of the second record then lies before the second identifier and would be given to the first station. Walking the records settles both layouts with one rule.

I keep cutting the values with JsonText::extractField, started at the recorded key positions, instead of switching to JsonScan::stringAt. stringAt decodes escapes, and I would have to check whether the extraction treats them in the same way. Starting the extraction at the exact key means that a station with an ordinary id and name, in that order, gets the same text as today. The choice of which name belongs to which id changes, and so does the text shown for a null or blank name.

For an unnamed station the identifier stands in for the name, which gives "KAAA: KAAA". An empty name would leave ": KAAA", which is awkward to read and sorts by its colon. Using the bare "KAAA" would break the "name: id" form that the function promises, and the window that receives these entries probably relies on it to get the identifier back. A name made only of white space is treated as missing as well, while any other name is used untrimmed, as it is now.

The text search stays for replies that the walk cannot follow. If "features" is absent, if an element has no "properties", or if a record's properties are not a well-formed object, stationRecords returns an empty list and the loop runs exactly as before. A truncated reply therefore still lists what the search can find, with the old pairing rule. I do not mix the two methods within one reply, because partial records followed by a search could list stations twice. I reword the comments in the loop so that they describe it as the path for such replies.

A record without an identifier is skipped, since there is nothing to select it by. If no record has one, the list of records is empty and the search decides, as it does today. An identifier that is itself null is still listed with the word "null"; that is a separate question, and I leave its result alone. Both paths share the sort at the end, so unnamed stations take their place among the others by their identifier.

Tests should pin the two-record example above, where both stations must appear. Beside it belong a null name, a blank name, a name before its identifier, and a nested object with its own "name" ahead of the station's. One case with the reply cut off inside the last record should show that the search still takes over. An ordinary list with every name present should give the same entries as before.

@@ -19,6 +19,13 @@
     return QLatin1Char('"') + QLatin1String(key) + QLatin1Char('"');
 }
 
+// The text of a field: empty when its key is missing or its value is null. A
+// JSON null is no text: never the word "null".
+QString fieldText(const JsonText::Field& field)
+{
+    return field.keyFound && !field.isNull ? field.value : QString();
+}
+
 // A plain member of the observation (timestamp, description). When the key is
 // missing the value is empty and the chain goes on from where it stood, so one
 // missing member does not blank every value after it.
@@ -28,8 +35,7 @@
     if (!field.keyFound)
         return QString();
     from = field.resumePosition;
-    // A JSON null is no text: never the word "null".
-    return field.isNull ? QString() : field.value;
+    return fieldText(field);
 }
 
 // The measurements the items read, with the units the items understand for
@@ -187,6 +193,44 @@
     return measurement;
 }
 
+// Where the members of one station's own record stand in the station list:
+// the opening quotation marks of their keys, -1 for a key it does not have.
+struct StationRecord
+{
+    int idAt = -1;
+    int nameAt = -1;
+};
+
+// The stations of a list laid out as the service lays it out,
+// {"features": [{"properties": {"stationIdentifier": ..., "name": ...}}, ...]},
+// in the order of the reply; a record without an identifier is left out. None
+// when the list is not whole or is laid out in another way.
+QVector<StationRecord> stationRecords(const QString& text)
+{
+    QVector<StationRecord> records;
+    JsonScan::Member features;
+    if (!JsonScan::findMember(text, JsonScan::documentStart(text), QStringLiteral("features"), features))
+        return records;
+    const int closing = JsonScan::forEachElement(text, features.valueStart, [&](int start, int) {
+        JsonScan::Member properties;
+        if (!JsonScan::findMember(text, start, QStringLiteral("properties"), properties))
+            return false;
+        StationRecord record;
+        const int end = JsonScan::forEachMember(text, properties.valueStart, [&](const JsonScan::Member& member) {
+            const QStringView key = member.key(text);
+            if (key == QLatin1String("stationIdentifier") && record.idAt < 0)
+                record.idAt = member.keyStart;
+            else if (key == QLatin1String("name") && record.nameAt < 0)
+                record.nameAt = member.keyStart;
+            return true;
+        });
+        if (record.idAt >= 0)
+            records.append(record);
+        return end >= 0;
+    });
+    return closing < 0 ? QVector<StationRecord>() : records;
+}
+
 }  // namespace
 
 WeatherReplyReader::PointGrid WeatherReplyReader::readPoint(const QString& text)
@@ -203,12 +247,25 @@
     const QString idKey = quoted("stationIdentifier");
     const QString nameKey = quoted("name");
     QStringList entries;
-    int i = text.indexOf(idKey, 0);
+    const QVector<StationRecord> stations = stationRecords(text);
+    for (const StationRecord& station : stations) {
+        const QString id = JsonText::extractField(text, idKey, station.idAt).value;
+        QString name;
+        if (station.nameAt >= 0)
+            name = fieldText(JsonText::extractField(text, nameKey, station.nameAt));
+        // A station without a name of its own is listed under its id.
+        if (name.trimmed().isEmpty())
+            name = id;
+        entries.append(name + QStringLiteral(": ") + id);
+    }
+    // A reply whose records cannot be followed is searched as plain text.
+    int i = stations.isEmpty() ? text.indexOf(idKey, 0) : -1;
     while (i != -1) {
-        // Every station gives exactly one id and one name.
+        // Here every station is taken to give exactly one id and then one name.
         const JsonText::Field id = JsonText::extractField(text, idKey, i);
         const JsonText::Field name = JsonText::extractField(text, nameKey, id.resumePosition);
         entries.append(name.value + QStringLiteral(": ") + id.value);
+        // The search goes on after that name, whichever record it stood in.
         const int next = text.indexOf(idKey, name.resumePosition);
         // A search that went back to the start would list the same stations
         // for ever (a resume position of -1 counts from the end, but a text
